The node snapshot tests check less than they suggest. Applying a side snapshot is tried with an altered visibility only, so a mistake in another field, or a notification for a snapshot equal to the side, goes unnoticed. The restore test claims that one undo takes everything back, although position and flags are stored without a command, and it never touches the flags. The storey listener also misses node list splits. Please cover each side field and the equal snapshot, pin what undo leaves in place after a restore, and make the listener record splits.

I start with ApplyingASideSnapshotWritesOnlyWhatDiffers. It sets up five reads, for height, thickness, visibility, terrain flag and material, and puts one probe on each. It then alters exactly one field, visible, and expects only the probe at index 2 to be dirty. The four equal fields are checked for silence, but no write to any of them is ever requested.

That leaves a specific hole. Suppose applySnapshot forgot the material, or compared the thickness against the height. With the present snapshot, height stays 2.5 and material stays "brick", so a missing material write changes nothing that the test reads. The contract of applySnapshot is that each value is stored when it differs, and the test exercises the "when it differs" half for one value out of five.

The natural extension is to run the same check once per field. I keep the reads array and add a parallel list named changes, in which the entry at an index alters the field that the read at that index observes. The expectation for each probe then becomes i == changed instead of i == 2. The comment about the order has to follow, because index 2 is no longer special; what matters now is that both lists use the same order.

I also want the snapshot that equals the side. It is the sharpest form of "writes only what differs", since none of the five probes may become dirty. It fits at the end of the same list as a change that does nothing. Its index is 5, which no probe has, so i == changed is false for every probe without a special case in the loop.

The probes are created anew for every snapshot. I could call read() again on the old ones and expect them to be clean, but that relies on how a probe resets itself, which I would have to check first. Fresh probes need no such assumption, because the present test already relies on a newly read probe being clean. They stay held by pointer for the reason the comment gives.

The side itself is not reset between snapshots, so the changes add up. In the first round the snapshot copies height 2.5, the change makes it 3.0, and only the probe at index 0 may be dirty. In the third round the copy already has height 3.0, visible becomes false, and only index 2 may be dirty, which is the case the test has today. Because each snapshot is copied from the current side, at most one field differs each time. For height and thickness I add 0.5 rather than assign a number, and I negate the terrain flag, so that neither the thickness nor the flag depends on the value a new node starts with.

Checking dirtiness alone is not enough, because a probe can be notified while the wrong value is stored. After every applySnapshot I therefore compare all five values of the side with the snapshot. This includes the old check that the side is invisible, because the third snapshot carries visible = false and the side has to match it. The failure message names both the property and the change, so a failing combination can be found directly.

RestoringASnapshotIsUndoable has a different problem. Its comment says that one undo has to take back everything the snapshot altered, and the position is among those things. After undo(), however, the test compares only the result of sides(*node). Node declares restoreSnapshot as undoable for the sides, with flags and position stored directly. With the position (5, 6) from the snapshot, undo therefore leaves (5, 6) in place, and the comment promises something the program does not do. Changing that behaviour is not a matter for this test, so I correct the comment and pin the actual contract.

To pin it, the snapshot also gets eNodeFlagCustomized. After undo the test expects position (5, 6) and the customized flag, next to the existing comparison of the sides. One check after undo is enough for the flags: the value can only be there if the restore stored it and the undo left it alone. This assumes that sides() describes only the four sides. That is probably so, since the position would otherwise already make the existing comparison fail. If someone later makes the position or the flags undoable, this test fails and the decision becomes a conscious one.

The last gap is in the listener. It journals the wall, room and object callbacks by name, but StoreyListener also declares nodeListSplit, whose default does nothing. A split reported today would leave calls as it was, so a comparison of the journal could not notice it. Overriding it with the same push_back closes that. Creating or destroying a node that belongs to no list should not report a split, so the journal expected for such a node stays valid. Nothing else has to change, and no new include is needed.

@@ -34,6 +34,10 @@
     void wallDestroyed(arch::Wall*) override { calls.push_back("wallDestroyed"); }
     void roomCreated(arch::Room*) override { calls.push_back("roomCreated"); }
     void roomDestroyed(arch::Room*) override { calls.push_back("roomDestroyed"); }
+    void nodeListSplit(arch::NodeList*, arch::Node*, int, arch::NodeList*) override
+    {
+        calls.push_back("nodeListSplit");
+    }
     void objectCreated(arch::Object*) override { calls.push_back("objectCreated"); }
     void objectDestroyed(arch::Object*) override { calls.push_back("objectDestroyed"); }
     void planCreated(arch::Plan*) override { calls.push_back("planCreated"); }
@@ -111,36 +115,54 @@
     NodeAnchorSide& side = *node->anchorSide(arch::eNodeAnchorNext, arch::eNodeAnchorSideLeft);
     side.setHeightWithoutCommand(2.5f);
     side.setMaterialWithoutCommand("brick");
-    // The order matters: index 2 is the visibility, which the final loop expects to be the only
-    // dirty one.
+    // The order matters: the read and the change at one index concern the same property, which the
+    // final loop expects to be the only dirty one.
     const std::function<void()> reads[] = {[&] { side.height(); }, [&] { side.thickness(); },
                                            [&] { side.isVisible(); }, [&] { side.isForTerrain(); },
                                            [&] { side.material(); }};
-    // Held by pointer, so that the probes keep their addresses when the vector grows.
-    std::vector<std::unique_ptr<arch_test::PropertyProbe>> probes;
-    for (const auto& read : reads)
+    const std::vector<std::function<void(NodeAnchorSideSnapshot&)>> changes = {
+        [](NodeAnchorSideSnapshot& s) { s.height += 0.5f; },
+        [](NodeAnchorSideSnapshot& s) { s.thickness += 0.5f; },
+        [](NodeAnchorSideSnapshot& s) { s.visible = false; },
+        [](NodeAnchorSideSnapshot& s) { s.forTerrain = !s.forTerrain; },
+        [](NodeAnchorSideSnapshot& s) { s.material = "tile"; },
+        // Past the last property: the snapshot equals the side, so no probe may be dirty.
+        [](NodeAnchorSideSnapshot&) {}};
+    for (size_t changed = 0; changed < changes.size(); ++changed)
     {
-        probes.push_back(std::make_unique<arch_test::PropertyProbe>(read));
-        probes.back()->read();
+        // New for each snapshot, so that all start clean. Held by pointer, so that the probes keep
+        // their addresses when the vector grows.
+        std::vector<std::unique_ptr<arch_test::PropertyProbe>> probes;
+        for (const auto& read : reads)
+        {
+            probes.push_back(std::make_unique<arch_test::PropertyProbe>(read));
+            probes.back()->read();
+        }
+        // Copies the side's present state and then alters at most one field; the equal ones must
+        // not be written.
+        NodeAnchorSideSnapshot snapshot(side);
+        changes[changed](snapshot);
+        side.applySnapshot(snapshot);
+        EXPECT_EQ(snapshot.height, side.height());
+        EXPECT_EQ(snapshot.thickness, side.thickness());
+        EXPECT_EQ(snapshot.visible, side.isVisible());
+        EXPECT_EQ(snapshot.forTerrain, side.isForTerrain());
+        EXPECT_EQ(snapshot.material, side.material());
+        for (size_t i = 0; i < probes.size(); ++i)
+            EXPECT_EQ(i == changed, probes[i]->isDirty()) << "property " << i << ", change " << changed;
     }
-    // Copies the side's present state and then alters one field, leaving four equal ones that must
-    // not be written.
-    NodeAnchorSideSnapshot snapshot(side);
-    snapshot.visible = false;
-    side.applySnapshot(snapshot);
-    EXPECT_FALSE(side.isVisible());
-    for (size_t i = 0; i < probes.size(); ++i)
-        EXPECT_EQ(i == 2, probes[i]->isDirty()) << "property " << i;
 }
 
-// The snapshot differs in the position and on two opposite sides, so one restore has to reach
-// several parts of the node and one undo has to take them all back.
+// The snapshot differs in the position, the flags and on two opposite sides, so one restore has to
+// reach several parts of the node. One undo takes the sides back; position and flags are stored
+// without a command and keep the restored values.
 TEST_F(NodeSnapshots, RestoringASnapshotIsUndoable)
 {
     Node* node = makeNode(0, 0);
     const std::string before = sides(*node);
     NodeSnapshot snapshot(*node);
     snapshot.position = {5, 6};
+    snapshot.flags = arch::eNodeFlagCustomized;
     snapshot.prevRight.material = "tile";
     snapshot.nextLeft.height = 3;
     begin();
@@ -151,6 +173,8 @@
     EXPECT_EQ(3.0f, node->anchorSide(arch::eNodeAnchorNext, arch::eNodeAnchorSideLeft)->height());
     undo();
     EXPECT_EQ(before, sides(*node));
+    EXPECT_EQ(snapshot.position, node->position()) << "stored without a command";
+    EXPECT_EQ(arch::eNodeFlagCustomized, node->flags().value()) << "stored without a command";
 }
 
 // A binding that looked a node up follows that node, not the node list.
